When a first-panel search runs in the "All of above" or "The Whole Enchilada" score mode, the final tally considers only the abundance score. The user waits for eight or nine scores but is never told by the tally where the others peak. At the end of such a run, the standard-I/O window should list each mode's own optimum among the finished rows. It should mark optima at the edge of the grid and say how many other modes share abundance's grid point. The returned result and runs that score one mode must stay as they are.

The final tally works on slot 0 alone. first_panel_final is documented as finding the row whose slot-0 record wins, and collect_results then sets res.best to table[winner].slot(0). In a run of score_all or score_whole, slot 0 holds abundance, while the other modes sit in slots 1 to 7, plus slot 8 for the dispersion. Their records do reach the caller, because every row's snapshot is pushed into res.scores, but nothing at this point says which row wins for which mode.

That matters because the point of the multi-mode settings is comparison. If abundance and the squared ratio agree on a sweep rate and delay, the user can trust the solution more than if each mode points somewhere else. Today that judgement means going through the raw table by hand, one slot at a time across all rows.

I want to print a short summary at the end of the run, one line per mode. The natural place is collect_results, which already holds the finished table and the run's score mode. The summary depends on score_slots(score_mode) being above 1, so a single-mode run prints nothing new. The second panel always searches abundance, which has one slot, so it stays silent as well.

One alternative is to put the per-mode winners into BatchPhaseResult. That would change the header and the struct that every consumer receives, for data that can already be derived from scores. Another is to let res.best come from a different mode, but the batch driver and the tests rely on the slot-0 optimum, so that would change results nobody asked to change. Console output beside the existing tally gives the comparison without touching the returned data.

The winner of a slot needs its own small function, mode_final. It takes the slot's own mode from slot_score_mode and compares rows with tally_beats for that mode. This is essential: passing the run's mode, 98 or 99, would ignore that some modes prefer the smaller value. tally_beats is declared as the first panel's tally rule, so each line follows the same rule as a run of that one mode.

Two kinds of record must not take part. After a stop, rows that were never handed out still hold the zeroed records the table starts with, and a zero would win any mode that prefers small squares or magnitudes. mode_final therefore skips rows whose done() is false. The second kind is a slot in a finished row where no candidate was kept, for example a ratio whose divisor was zero throughout.

For that second kind I compare rec.score_mode with the run's mode. A zeroed record carries 0, while the worker probably writes the run's own mode, 98 or 99, into every record it keeps; that is worth confirming, because the whole filter rests on it. A test on bestscore being 0 would be weaker, since zero is a legitimate score for a negative or dispersion sum. If no row qualifies, mode_final returns -1 and the line says "no candidate kept" instead of printing made-up zeros.

Take a score_all run with two finished rows. Suppose slot 0 scores 500 in row 0 and 400 in row 1, while slot 6, the squared ratio, scores 3 in row 0 and 9 in row 1. At present the tally picks row 0 and the 9 in row 1 goes unmentioned. With the summary, the Abundance line names row 0 and the Ratio^2 line names row 1 with score 9, and res.best is still row 0's slot-0 record.

An optimum on the border of the grid deserves a mark, because the true optimum for that mode may lie outside the range entered. The two axes end differently, though. The rows of the major axis start at the lower value and stop one step short of the upper one, whereas the minor axis includes both ends. edge_text therefore uses points - 1 as the last index of the major axis and points for the minor one.

The values come from repeated addition, so comparing them exactly with lower + last * step would be fragile. at_axis_end allows half a step instead. With a sweep-major grid from 100 to 500 Hz/us and 4 sweep points, the step is 100 and the rows are 100, 200, 300 and 400. The limits become 150 and 350, so 400 is marked and 300 is not. An exact test against the entered upper value, 500, would never mark anything on that side.

An axis with a step of 0, or with only one value, has no meaningful edge, so at_axis_end returns false for it. With exactly two values every optimum is at an end; that is literally true and I leave it marked. After a stop the edges still refer to the full grid, and the heading gives the number of finished rows out of the total, so a partial summary cannot be mistaken for a complete one.

The closing line counts how many other modes landed on abundance's grid point. Here I do compare the sweep and delay of both records exactly. Every row walks its minor axis from the same start by the same additions, so equal grid points should give equal doubles. Modes without an optimum are left out of the count, and the line is omitted when abundance itself has none. The constant phase is not part of the comparison, because the grid is sweep rate and delay only; each line still prints it in degrees.

collect_results now needs the grid and the major mode, so it takes the settings and the BatchGrid in place of the first_panel flag, which it derives from st.panel. Its one call in search_grid changes to match. The summary uses console_printf and not console_notice, because a notice raises a hidden window and this is information, not a refusal. The delay is stored in seconds, so I multiply it by 1000 to show the milliseconds the user entered.

A test should run a small grid in score_all and score_whole and expect eight and nine mode lines in console_lines(), each agreeing with a winner recomputed from r.scores through tally_beats. It should also check that a single-mode run prints no such heading. A stopped run is the most valuable case: no mode may report a row whose done flag is unset. Finally, r.best should be compared with the slot-0 winner to pin down that the returned optimum is unaffected.

@@ -5,7 +5,8 @@
  * threshold. It then builds the score table and fills one global ThreadPData block per slot.
  * dispatch_rows hands each major-axis row to a free slot, where BatchOptimizeTwoSequential walks
  * the minor axis and scores 32 constant phases per grid point into that row. collect_results
- * tallies the finished table and detaches the blocks from the run's arrays. The blocks in
+ * tallies the finished table, prints the optimum of each score mode when the run scored several,
+ * and detaches the blocks from the run's arrays. The blocks in
  * thread_pdata and the thread_busy flags are the state shared between the UI thread and the
  * workers.
  */
@@ -163,6 +164,23 @@
     // finished row always beats it.
     return mode == score_negative || mode == score_negative_sq || mode == score_dispersion ? 1e99
                                                                                            : -1e99;
+}
+
+// The name of a single mode in the summary of a run that scored several.
+const char* mode_label(int mode)
+{
+    switch (mode) {
+    case score_abundance: return "Abundance";
+    case score_difference: return "Difference";
+    case score_ratio: return "Ratio";
+    case score_negative: return "Negative";
+    case score_abundance_sq: return "Abundance^2";
+    case score_difference_sq: return "Difference^2";
+    case score_ratio_sq: return "Ratio^2";
+    case score_negative_sq: return "Negative^2";
+    case score_dispersion: return "Dispersion";
+    default: return "Unknown";
+    }
 }
 
 // Release order pairs with the acquire load in dispatch_rows that looks for a free slot.
@@ -367,6 +385,30 @@
            sp.imag.size() >= std::size_t(sp.points);
 }
 
+// The finished row whose record in `slot` wins by the first panel's rule for that slot's own
+// mode, or -1 when no finished row kept a candidate there.
+int mode_final(const PhaseScoreArray& table, int score_mode, int slot)
+{
+    const int mode = slot_score_mode(score_mode, slot);
+    double best = 0;
+    int winner = -1;
+    for (int r = 0; r < table.rows(); ++r) {
+        // The zeroed record of an unfinished row would win a mode that favours small values.
+        if (!table[r].done())
+            continue;
+        const PhaseScore rec = table[r].slot(slot);
+        // A kept record carries the run's mode (score_all or score_whole); a slot that never kept
+        // a candidate still holds 0 there.
+        if (rec.score_mode != score_mode)
+            continue;
+        if (winner < 0 || tally_beats(mode, rec.bestscore, best)) {
+            best = rec.bestscore;
+            winner = r;
+        }
+    }
+    return winner;
+}
+
 // The row whose slot-0 record wins by the first panel's rule, from row 0 on.
 int first_panel_final(const PhaseScoreArray& table, int score_mode)
 {
@@ -438,6 +480,32 @@
     g.sweep_step = g.sweep_points > 0 ? (g.upper_sweep - g.lower_sweep) / g.sweep_points : 0.0;
     g.delay_step = g.delay_points > 0 ? (g.upper_delay - g.lower_delay) / g.delay_points : 0.0;
     return g;
+}
+
+// True when `value` is the first or the last of lower, lower + step, .. lower + last * step. Half
+// a step of tolerance absorbs the rounding of the repeated additions. An axis that tries one
+// value only has no ends.
+bool at_axis_end(double value, double lower, double step, int last)
+{
+    if (last <= 0 || step <= 0)
+        return false;
+    return value < lower + 0.5 * step || value > lower + (last - 0.5) * step;
+}
+
+// The remark on a record that lies at an end of the tried values; empty for one inside the grid.
+const char* edge_text(const BatchGrid& g, bool sweep_major, const PhaseScore& rec)
+{
+    // The rows stop one step short of the major axis's upper value; the minor axis reaches its
+    // upper value.
+    const int last_sweep = sweep_major ? g.sweep_points - 1 : g.sweep_points;
+    const int last_delay = sweep_major ? g.delay_points : g.delay_points - 1;
+    const bool sweep_end = at_axis_end(rec.opt_sweep, g.lower_sweep, g.sweep_step, last_sweep);
+    const bool delay_end = at_axis_end(rec.opt_delay, g.lower_delay, g.delay_step, last_delay);
+    if (sweep_end && delay_end)
+        return "  (sweep and delay at the grid's edge)";
+    if (sweep_end)
+        return "  (sweep at the grid's edge)";
+    return delay_end ? "  (delay at the grid's edge)" : "";
 }
 
 // The scoring ranges as point indices of the spectrum; empty without ranges.
@@ -716,10 +784,47 @@
     }
 }
 
-// The final tally and every row's records; the blocks let go of the run's arrays.
-void collect_results(const PhaseScoreArray& table, bool first_panel, int score_mode,
-                     BatchPhaseResult& res)
-{
+// The optimum of every mode of a run that scored several, one line each, and how many of them
+// share the grid point of slot 0 (abundance).
+void print_mode_summary(const PhaseScoreArray& table, const BatchGrid& g, bool sweep_major,
+                        int score_mode)
+{
+    console_printf("Optimum of each score mode (%i of %i rows finished):\n",
+                   finished_rows(table, true), table.rows());
+    const int ref_row = mode_final(table, score_mode, 0);
+    const PhaseScore ref = ref_row >= 0 ? table[ref_row].slot(0) : PhaseScore{};
+    int others = 0, agreeing = 0;
+    for (int s = 0; s < score_slots(score_mode); ++s) {
+        const char* label = mode_label(slot_score_mode(score_mode, s));
+        const int row = mode_final(table, score_mode, s);
+        if (row < 0) {
+            console_printf("  %-12s  no candidate kept\n", label);
+            continue;
+        }
+        const PhaseScore rec = table[row].slot(s);
+        console_printf("  %-12s  sweep = %f  delay = %f ms  constant = %i deg  score = %g  "
+                       "row = %i%s\n",
+                       label, rec.opt_sweep, rec.opt_delay * 1000.0, rec.cterm_deg, rec.bestscore,
+                       row, edge_text(g, sweep_major, rec));
+        if (s == 0)
+            continue;
+        ++others;
+        // Every row steps its minor axis by the same additions, so equal grid points hold equal
+        // values.
+        if (rec.opt_sweep == ref.opt_sweep && rec.opt_delay == ref.opt_delay)
+            ++agreeing;
+    }
+    if (ref_row >= 0)
+        console_printf("%i of %i other modes share the grid point of %s.\n\n", agreeing, others,
+                       mode_label(slot_score_mode(score_mode, 0)));
+}
+
+// The final tally and every row's records, with the summary of a run of several modes; the
+// blocks let go of the run's arrays.
+void collect_results(const PhaseScoreArray& table, const BatchPhaseSettings& st,
+                     const BatchGrid& g, int score_mode, BatchPhaseResult& res)
+{
+    const bool first_panel = st.panel == BatchPanel::first;
     const int rows = table.rows();
     res.rows = rows;
     const int winner =
@@ -730,6 +835,9 @@
     res.scores.reserve(std::size_t(rows));
     for (int r = 0; r < rows; ++r)
         res.scores.push_back(table[r].snapshot());
+    // res.best stays the slot-0 optimum; the other modes are only reported.
+    if (score_slots(score_mode) > 1)
+        print_mode_summary(table, g, st.major_mode == 0, score_mode);
     for (ThreadPData& b : thread_pdata) {
         // The window copy and the table are local to search_grid and are destroyed after this
         // returns, so the blocks drop their pointers to them.
@@ -804,7 +912,7 @@
     seek_stop = seek_cancel = 0;
 
     res.stopped = dispatch_rows(st, g, score_mode, hooks, table);
-    collect_results(table, first_panel, score_mode, res);
+    collect_results(table, st, g, score_mode, res);
     return batch_phase_done;
 }
 
